In the receipt and payment query windows, the only command that opens the focused entry itself is "修改&E". It needs the modify right, and it stays disabled when the offset list is the first list shown. An operator who only wants to read an entry therefore cannot open it.

Please let operators open the focused entry for browsing, from a button and from the grid menu, on both sides. This should need no modify right and should work whenever the list shown has rows, offset lists included. The existing commands, their rights and their order should stay as they are.

The command table has one row of kind `C::Reopen`. It belongs to `kEdit`, carries `s.modifyRight` and passes mode 'E'. The other two rows do different work: `kLink` opens the ledger rows, and `kOffsets` runs another list. Opening the entry itself therefore always means asking to modify it, and the base class refuses the command with the rights message when the operator lacks that right.

The command states narrow this further. The constructor disables `kEdit` at the start, and `UpdateCommandStates` enables it only when `m_shownKind` equals the side's `moneyKind`. Its comment says that an offset list leaves "修改&E" as the money list set it. If no money list has been opened yet, that means disabled. An operator with the modify right is then stuck as well, although the rows are there and the link command is enabled.

The reopening mechanism already has what is needed. The mode letters documented for reopeners include '0' for browse, and a letter that a reopener does not handle also browses. A second `C::Reopen` row with mode '0' and an empty right is therefore enough. It goes through the same window reopener as the modification, so neither settlement side needs a branch of its own here. I still have to check that both payment reopeners set up browsing properly for these rows. Their own refusals, such as an own-data rule, probably still apply, and I leave them alone.

I considered relaxing `kEdit` instead, either by enabling it on offset lists or by falling back to browsing when the right is missing. Both would change what an existing button does, and the present comment shows that its state on an offset list is deliberate. I also considered making a double click browse, but it runs "修改&E" today, so I leave it as it is. A separate command keeps reading and modifying apart, and the operator can tell which one is about to happen.

The new command gets a button and a menu item, as "关联业务明细" has. The button is the row's control, and the menu item is its `also` entry, so one row serves both. Both carry the caption "浏览录入明细" without a mnemonic. The panel also holds the base class's buttons, and a letter that clashed with one of theirs would make an existing shortcut ambiguous. In the menu, the item goes after the offsets item, in a separator group of its own. Link, separator, offsets, separator therefore still open the menu in that order, and the former first item follows the new group.

The states need care in two places. The browse button and item must start disabled together with the other row commands, because `UpdateCommandStates` returns early until a list is open. After that they follow `rows` alone, exactly as the link controls do, and the kind of list shown plays no part.

Take a window where the offset list is opened first and returns three entries. `rows` is true and `m_shownKind` is the offset kind, so at present `kLink` becomes enabled, `kEdit` stays disabled and the entry cannot be opened. With the new command, `kEdit` is still disabled, but both browse controls are enabled and the focused entry opens in mode '0'. Now take a money list with one entry and an operator without `s.modifyRight`. "修改&E" is enabled there but ends in the rights message, now as before, while browsing checks no right in the table. If either list comes back empty, `rows` is false and both browse controls are disabled.

A test should pin down the following for both sides: the browse controls are disabled before the first run, enabled on a money list and on an offset list with rows, and disabled on an empty one. It should also check that the table row has mode '0' and an empty right, that `commandTableFaults()` stays empty, and that `kEdit` keeps its state when an offset list is shown. Any check that lists the whole grid menu or every button would have to account for the new controls.

@@ -30,6 +30,8 @@
 const QString kLink = QStringLiteral("btnBizMemo");
 const QString kLinkItem = QStringLiteral("NBizMemo");
 const QString kEdit = QStringLiteral("btnEdit");
+const QString kBrowse = QStringLiteral("btnBrowse");
+const QString kBrowseItem = QStringLiteral("NBrowse");
 const QString kOffsets = QStringLiteral("N5");
 
 } // namespace
@@ -42,6 +44,8 @@
 
     btnBizMemo = addCommand(kLink, QStringLiteral("关联业务明细&P"), {});
     btnEdit = addCommand(kEdit, QStringLiteral("修改&E"), {});
+    // No mnemonic: the letter could clash with one of the base's buttons on the same panel.
+    QPushButton* btnBrowse = addCommand(kBrowse, QStringLiteral("浏览录入明细"), {});
 
     // The entry's commands lead the grid menu.
     QMenu* menu = gridMenu();
@@ -50,12 +54,15 @@
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
     QAction* link = shared::AddQueryItem(this, menu, "NBizMemo", QStringLiteral("关联业务明细"), QKeySequence(Qt::Key_F2), {});
     QAction* offsets = shared::AddQueryItem(this, menu, "N5", s.offsetItem, {}, {});
-    for (QAction* a : {link, offsets}) {
+    QAction* browse = shared::AddQueryItem(this, menu, "NBrowse", QStringLiteral("浏览录入明细"), {}, {});
+    for (QAction* a : {link, offsets, browse}) {
         menu->removeAction(a);
         menu->insertAction(first, a);
     }
-    // The menu now reads link, separator, offsets, separator, then the former first item.
+    // The menu now reads link, separator, offsets, separator, browse, separator, then the former
+    // first item.
     menu->insertSeparator(offsets);
+    menu->insertSeparator(browse);
     menu->insertSeparator(first);
 
     // A modification saves the entry under a new number; the reopener reads the list again and
@@ -75,6 +82,10 @@
              return true;
          }, {kLinkItem}},
         {C::Reopen, kEdit, btnEdit->text(), s.modifyRight, QLatin1Char('E'), C::Row, C::ShownEnabled, {}, {}, {}},
+        // Browsing opens the entry through the same reopener in mode '0'. It changes nothing, so
+        // it asks for no right here; the reopener's own refusals still apply.
+        {C::Reopen, kBrowse, btnBrowse->text(), {}, QLatin1Char('0'), C::Row, C::Enabled, {}, {},
+         {kBrowseItem}},
         {C::Run, kOffsets, s.offsetItem, {}, {}, C::NoRow, C::Always, {}, [this] { return ShowOffsets(); }, {}},
     });
     // Runs in this constructor, once m_side is set: virtual calls made from here reach this
@@ -84,7 +95,7 @@
     connect(dxDBGrid1->view(), &QTableView::doubleClicked, this, [this] { runCommand(kEdit); });
     // No list is open yet, and UpdateCommandStates returns early until one is, so the starting
     // state is set by hand.
-    for (const QString& name : {kLink, kLinkItem, kEdit})
+    for (const QString& name : {kLink, kLinkItem, kEdit, kBrowse, kBrowseItem})
         item(name).setEnabled(false);
 }
 
@@ -128,9 +139,11 @@
     if (!query()->isOpen())
         return;
     const bool rows = !query()->isEmpty();
-    item(kLink).setEnabled(rows);
-    item(kLinkItem).setEnabled(rows);
-    // An offset list leaves "修改&E" as the money list set it.
+    // The link and browsing only read the entry, so they serve both kinds of list.
+    for (const QString& name : {kLink, kLinkItem, kBrowse, kBrowseItem})
+        item(name).setEnabled(rows);
+    // An offset list leaves "修改&E" as the money list set it; when no money list was opened
+    // before, that is disabled, and the entry can still be browsed.
     if (m_shownKind == side().moneyKind)
         item(kEdit).setEnabled(rows);
 }
